The run information tests can move the fake clock, or read the dumper's report, while the worker still has a record in hand. They wait only for the "recorded" or "discarded" count, which need not be the last thing the worker does with a message. A late look at the clock could then give a wrong event rate and a failure that comes and goes. The tests should wait until the worker has finished what was fed before time moves or values are read. Repeated steps of time, after pairs of records and after bursts of messages, should be covered too.

The `Record` helper feeds two records, one that stands for `events` events and one that stands for none, and returns as soon as the "recorded" count has grown by 2. Its own comment gives the logic: once the second record is counted, the worker is done with the first. That is right for the first record, but it says nothing about the second. When `Record` returns, the worker may still be busy with the second one.

This matters because the clock is shared. The tests run on the main thread and add to `steadyMs` through `PassMs`, while the worker reads the same clock from its own thread. The recorder keeps one timer for the running time and another for the rate, and it probably looks at the rate timer after it has added to the counts. If a test calls `PassMs` between those two steps, the second record sees time that was meant to pass after it.

Take a first `Record(0)`, then 2'000 ms, then `Record(1)`. The intended rate is 1 event over 2 s, so the text is "0.5". Suppose the second record of the first call checks the rate timer only after the clock has moved. It finds 2'000 ms and no events, sets the rate to 0 and starts the timer again. The record with the one event then finds 0 ms elapsed, which is too short for a new rate, so the test reads "0". With a wait for the whole message, the second record sees 0 ms, the next one sees 2'000 ms, and the result is always "0.5".

The places that feed the worker without `Record` have a related weakness. They wait for 1'234'569 or 9 recorded records, or for 1 discarded record, and then go straight on to read the report. The count there belongs to the very message whose effect is being checked. The used space and the stored events are probably changed together with the count, but these tests should not depend on that. In the pause test it is worse in principle: if the worker altered the frozen information just after counting the discarded record, the comparison with `paused` could miss it.

What I need is a sign that the worker has finished a message, and the block already gives one. `Records()` returns the block's account, where the received records and their fates are booked together, once for each message. The fates are known only when the worker has consumed the message, so `received` cannot run ahead of the work. On the other side, the `feed` pin counts the records it has accepted as `pushed`. When the two numbers are equal, the worker is through with everything that was fed.

I could instead feed a third record and wait for its count, but that only moves the problem to the third record. It would also change the sizes that the tests expect, because every record takes room in the file. Putting the wait inside `PassMs` would protect the steady clock, but not the places that read the report after a plain feed or set `secondsSinceEpoch` directly. A sleep would make the tests slower and still prove nothing. A small waiting function in the fixture serves both `Record` and the plain feeds.

The existing waits for "recorded" and "discarded" stay, because they check that the records went where the test says. The new wait comes after them and is asserted in the same way. It has to wake the worker on each poll, since a wake-up that arrives while the worker drains its pin can be lost. A message that a full pin refuses is not part of `pushed`, so it cannot keep the wait from ending. The account also covers records that arrive during a pause, so the same function fits the discarded record.

The existing rate tests move time only a few times each, so a remaining race would rarely show. I want one test that alternates between 2'000 ms and `Record(1)` for a hundred rounds. Each round must give a rate of "0.5" and a running time of two seconds times the round number. A single late look at the clock leaves a rate of "0" in the following round. The hundred events and about two hundred records stay well below the thousand per file that `Start` sets, so no change of file plays a part.

A second test should pin down the wait after plain feeds. Each round passes 2'000 ms and then feeds ten messages of one event. The first message of the first round sets the rate to 1 / 2 = 0.5, and the other nine events are left for the next rate. From the second round on, the first message therefore gives (9 + 1) / 2 = 5. If time moved while part of a burst was still unhandled, the events would be split differently and the text would change.

Two comments have to follow the code. The one at the top of the file says that `Record` waits for the "recorded" count, which is then only half of the truth, and the one on `Record` explains why the first record is finished but not the second. None of the expected values in the existing tests has to change, because `Record` still feeds the same two records. The cost is one more short wait for each call.

@@ -2,8 +2,8 @@
  * Checks the JSON run information of a data dumper: running time, event rate, used space, stored
  * events, status, name and id. It drives the dumper with a fake clock that replaces the system
  * clock for the whole test program, so each test moves time exactly. The fixture's Record feeds
- * records and waits for the worker's "recorded" count. Value then cuts one key's raw text out of
- * Info().
+ * records, waits for the worker's "recorded" count and then until the worker is through with them.
+ * Value then cuts one key's raw text out of Info().
  */
 #include "tests/unit/recording/DumperFixture.h"
 
@@ -32,13 +32,22 @@
 protected:
   // Moves only the steady clock. secondsSinceEpoch stays put until a test sets it directly.
   void PassMs(qint64 ms) { Machine().steadyMs += ms; }
-  /// One record that stands for so many events and one that stands for none: once that is counted, the worker is
-  /// done with the first.
+  /// Waits until the worker is through with all that was fed. A record may be counted while the worker still has it
+  /// in hand; the block's account has it only once its message is consumed.
+  [[nodiscard]] bool WaitForWorker() {
+    return test::WaitFor([&] {
+      block.NewDataInTheInputPin(0);  // a wake-up may be lost
+      return block.Records()->Get().received == feed.Counts().pushed;
+    });
+  }
+  /// One record that stands for so many events and one that stands for none. The worker is done with both at the
+  /// end, so that time which passes afterwards passes for neither.
   void Record(qint32 events) {
     const int recorded = Counts()["recorded"].toInt();
     Feed(test::Events(events));
     Feed(test::Events(0));
     ASSERT_TRUE(WaitForCount("recorded", recorded + 2));
+    ASSERT_TRUE(WaitForWorker());
   }
   /// One key's value as it is written.
   std::string Value(const char* key) {
@@ -125,6 +134,34 @@
   EXPECT_EQ(Value("event_rate"), "6.99301");
 }
 
+TEST_F(RunInformation, hasTheSameEventRateForEachOfManyEqualSteps) {
+  Start("7");
+  Record(0);
+  // Two seconds pass in each round, so its first record sets a new rate of 1 / 2. If the second
+  // record saw the time of the next round, it would set a rate of 0 there.
+  for (int round = 1; round <= 100; ++round) {
+    PassMs(2'000);
+    Record(1);
+    EXPECT_EQ(Value("event_rate"), "0.5") << round;
+    EXPECT_EQ(Value("running_time"), std::to_string(2 * round));
+  }
+}
+
+TEST_F(RunInformation, countsTheRestOfABurstInTheNextEventRate) {
+  Start("7");
+  Record(0);
+  for (int round = 1; round <= 20; ++round) {
+    PassMs(2'000);
+    for (int i = 0; i < 10; ++i) {
+      Feed(test::Events(1));
+    }
+    ASSERT_TRUE(WaitForWorker());
+    // The first message of a burst sets the rate: 1 / 2 at first, then (9 + 1) / 2 with the nine
+    // events that the burst before has left.
+    EXPECT_EQ(Value("event_rate"), round == 1 ? "0.5" : "5") << round;
+  }
+}
+
 TEST_F(RunInformation, hasTheSpaceOfTheCurrentFileAndTheStoredEventsInDecimal) {
   Start("7", "BIN");
   block.ConfigureDump(1'000'000, "BIN", folder.path());
@@ -136,6 +173,7 @@
   message.batch->events.resize(1'234'567);
   ASSERT_TRUE(feed.Push(std::move(message)));
   ASSERT_TRUE(WaitForCount("recorded", 1'234'569));
+  ASSERT_TRUE(WaitForWorker());
   // 64 + 1'234'567 × 25 = 30'864'239, and stored events are 1 + 1'234'567.
   EXPECT_EQ(Value("used_space"), "30864239");
   EXPECT_EQ(Value("stored_events"), "1234568");
@@ -150,6 +188,7 @@
     Feed(test::Event(1), test::Event(2), test::Event(3));
   }
   ASSERT_TRUE(WaitForCount("recorded", 9));
+  ASSERT_TRUE(WaitForWorker());
   EXPECT_EQ(Value("used_space"), "21") << "of 63 in all";
 }
 
@@ -167,6 +206,8 @@
   PassMs(60'000);
   Feed(test::Event(1));
   ASSERT_TRUE(WaitForCount("discarded", 1));
+  // Only now could the worker no longer change the info behind the comparison's back.
+  ASSERT_TRUE(WaitForWorker());
   EXPECT_EQ(Info(), paused);
   // The paused running time of 2.5 s reads as the integer 2.
   EXPECT_EQ(Counts()["paused_running_time"].toInt(), 2);
